The HTTP playback test releases the rest of the recording only after the graph has started, so it covers just the case where the download ends during playback. The other order, where the whole recording has arrived before anyone presses play, is never exercised, although a short recording or a fast connection probably makes it common. Please cover that order as well. It should check that the source reports the finished download while the graph is still stopped, that no picture appears before the graph runs, and that every picture then plays correctly. The existing case must keep its name and its checks.

The present test has one fixed order. It calls Run on the graph and only then writes server.GateFile(), which lets the fault server send the rest of the recording. After that it waits for the end of playback, expects downloadEnded to be true, and compares the pictures shown with the expected ones. The last part of the download therefore always arrives at a graph that is already running.

The opposite order puts the source in a different situation. The last bytes arrive and the completion is reported while no filter is streaming, and playback then starts on a download that has already finished. Anything that ties the completion report to a running graph, or that expects more data to arrive after Run, would pass the present test unnoticed. I see no other place in this scenario where that order could occur, because the gate is opened in exactly one spot, right after Run.

The simplest way to get the new order would be to write the gate file before building the graph. I reject that, because the download could then finish while the graph is still being put together. CBaseFilter::NotifyEvent returns E_NOTIMPL for a filter that is in no graph, so the completion event could be lost and the test would depend on timing. Building with the gate shut, opening it while the graph is stopped and then waiting for the report is deterministic. It also keeps the existing checks on the connection meaningful for both orders: with the gate shut, neither the end of playback nor the end of the download may have been reported.

The two orders share the recording, the server, the graph and the picture comparison, so a copied test body would be mostly repetition. I turn the body into PlayEveryPicture, which takes a DownloadEnds value, and let two short tests call it. An enumeration reads better at the call than a bare true or false. The ASSERT macros still work there, because the function returns void and each test does nothing after the call. I keep plain TEST rather than a fixture class, since googletest does not allow TEST and TEST_F to be mixed in one suite and other tests may use the NetGraph suite name.

The new order needs a wait that ends at the download report instead of at the end of playback. AwaitDownload reads events until it meets EC_BUFFERING_DATA with a non-zero second parameter, and returns false when GetEvent does not deliver an event within the time-out. It frees the parameters of each event that it takes. Its result goes into downloadEnded, so the later EXPECT_TRUE(downloadEnded) holds for both orders without a condition, even though the event has already left the queue by the time AwaitComplete runs.

Take the same 8-second recording in both orders. Under the present lines the sequence is always Run, gate, end of playback, and the completion event is picked up on the way. With DownloadEnds::WhilePlaying that sequence is unchanged. With DownloadEnds::BeforePlaying the gate opens first, AwaitDownload waits up to 60000 ms for each event, FrameCount() must still be 0, and only then does Run follow. If the source stayed silent while stopped, the test would fail at the ASSERT_TRUE after AwaitDownload and print the graph's log, instead of failing later with a less direct message.

The new case relies on the source raising its completion event while the graph is stopped. The existing message about a download that was complete before playback started already presumes this, so I take it as the intended behaviour. The zero frame count is safe to expect, because the renderer gets samples only once the graph has left the stopped state. Two comments also have to change: the one at the top speaks only of playing during the download, and the one at the server says that the rest comes once the graph runs.

@@ -1,6 +1,7 @@
-// A recording played through the whole graph while it is still coming from
-// a loopback HTTP server: the source's download thread, the splitter's pull
-// thread, the decoder and the renderers all run at once.
+// A recording played through the whole graph from a loopback HTTP server:
+// while it is still coming, when the source's download thread, the splitter's
+// pull thread, the decoder and the renderers all run at once, and with the
+// download complete before the graph runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,22 @@
     }
 }
 
-TEST(NetGraph, KvzOverHttpPlaysEveryPictureWhileItDownloads) {
+// Waits for the source to report its download complete.
+bool AwaitDownload(CFilterGraph* graph, DWORD msTimeout) {
+    for (;;) {
+        LONG code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        if (graph->GetEvent(&code, &p1, &p2, msTimeout) != S_OK) return false;
+        graph->FreeEventParams(code, p1, p2);
+        if (code == EC_BUFFERING_DATA && p2 != 0) return true;
+    }
+}
+
+enum class DownloadEnds { BeforePlaying, WhilePlaying };
+
+// Plays a recording over HTTP and compares every picture shown with ffmpeg's;
+// the end of the download comes before the graph runs or after.
+void PlayEveryPicture(DownloadEnds downloadEnds) {
     const fs::path rec =
         Recording("netgraph-kvz-8s", "--duration 8 --gop 15 --size 640x480 \"$OUT/rec.kvz\" -- --idx --xml");
     const std::vector<std::string> expected = CameraFrameMd5(rec / "rec.kvz", 1);
@@ -38,7 +54,8 @@
     fs::create_directories(dir / "served");
     for (const char* name : {"rec.kvz", "rec.idx", "rec.xml"}) fs::copy_file(rec / name, dir / "served" / name);
     // The server sends the first three quarters (the connection reads the
-    // first 800 KB of the 1.1 MB) and the rest once the graph runs.
+    // first 800 KB of the 1.1 MB) and the rest once the gate file is there,
+    // which `downloadEnds` puts before or after the start of the graph.
     bptest::CFaultServer server;
     ASSERT_TRUE(server.Start(dir / "served", dir / "fault"));
 
@@ -50,8 +67,14 @@
     bool downloadEnded = false;
     EXPECT_FALSE(AwaitComplete(g.graph, 0, &downloadEnded));
     EXPECT_FALSE(downloadEnded) << "the download was complete before playback started";
+    if (downloadEnds == DownloadEnds::BeforePlaying) {
+        bptest::WriteFile(server.GateFile(), "");
+        downloadEnded = AwaitDownload(g.graph, 60000);
+        ASSERT_TRUE(downloadEnded) << bptest::ReadFile(g.log);
+        EXPECT_EQ(g.surface.FrameCount(), 0) << "a picture was shown before the graph ran";
+    }
     ASSERT_TRUE(SUCCEEDED(g.graph->Run()));
-    bptest::WriteFile(server.GateFile(), "");
+    if (downloadEnds == DownloadEnds::WhilePlaying) bptest::WriteFile(server.GateFile(), "");
     ASSERT_TRUE(AwaitComplete(g.graph, 60000, &downloadEnded)) << bptest::ReadFile(g.log);
     EXPECT_TRUE(downloadEnded);
 
@@ -63,4 +86,12 @@
         << "first difference at picture " << (diff.first - expected.begin());
 }
 
+TEST(NetGraph, KvzOverHttpPlaysEveryPictureWhileItDownloads) {
+    PlayEveryPicture(DownloadEnds::WhilePlaying);
+}
+
+TEST(NetGraph, KvzOverHttpPlaysEveryPictureOnceDownloaded) {
+    PlayEveryPicture(DownloadEnds::BeforePlaying);
+}
+
 }  // namespace
